Several owner checks in the Oracle catalogue tests would still pass if the owner restriction were broken. Some look only at SCOTT's single-column key, at a bare count, at the first row or at an empty answer. Others ask the USER_ views for a name that only SCOTT uses. A catalogue that mixed up owners or mispaired key columns could therefore go unnoticed. Please make the foreign key, unique constraint, index, DBA_TABLES, apostrophe and USER_ view checks tell a right answer from a wrong one. Every existing check should stay, and the catalogue itself must not change.

These tests compare the answers of catalogue texts with expected rows, and much of what they are meant to prove concerns ownership: which schema's rows come back and which do not. Reading the expectations with that in mind, I find several that a wrong answer would satisfy just as well. Nothing suggests that the catalogue is wrong today. The fault is in the logic of the tests, which claim more than they can detect.

The clearest case is the test of the USER_ views. The comment above the list named scott says that the restriction to SCOTT has to come from the views themselves. For USER_TABLES that holds, because an unrestricted view would add HR's LOCATIONS and REGIONS. The next statement, however, asks USER_TAB_COLUMNS for TABLE_NAME = 'DEPT'. HR has no table of that name, so the condition on the name already does the restricting.

To put values on it, suppose USER_TAB_COLUMNS showed the columns of every owner. SCOTT's statement about DEPT would still answer DEPTNO, DNAME and LOC, and the check would pass. The same statement in HR's session would then also return those three columns, where the right answer is the empty text. Asking from another session is therefore what exposes the missing restriction, and SCOTT's session cannot do it.

So I want the names of SCOTT's objects asked in the sessions of HR and ADMIN, with the empty text expected each time. ADMIN matters because a DBA may see the other owners' tables through ALL_TABLES, as the last existing check shows. An implementation that relaxed the USER_ views for DBAs would be caught only there. The views to cover are those for columns, constraint columns, indexes, index columns, source, column comments and views.

Empty answers alone would only move the weakness, because a view that is always empty for HR would satisfy them. Each group of negative checks therefore needs a positive counterpart: HR asks the same views for its own objects, such as the two columns of FK_LOC_REGION or the first line of ADD_LOCATION. USER_VIEWS is the exception, since HR probably owns no view. There the counterpart is EMP_DEPT, which SCOTT's session should find.

The comment above scott also has to be corrected, because as it stands it promises too much for the statements that select by name. I prefer to keep those statements as they are, since they check the columns and values of the views. The comment can say that the proof of the restriction comes from the other sessions further down.

The foreign key text for one schema has a different gap. It is run only for SCOTT, and both expected rows refer to DEPTNO at position 1 of PK_DEPT. With a key of one column, pairing the columns by position or not pairing them at all gives the same result. HR's PK_REGIONS has REGION_ID and COUNTRY, so the same text run for HR must answer two rows. If the positions were not compared, it would answer four, because each parent column would meet each child column.

The unfiltered form does cover that composite key, but it is a separate text with its own conditions, so it proves nothing about the form for one schema. The two rows that I expect for HR are the rows with HR as parent schema that the unfiltered check is known to give. The appended sort by column 5 changes nothing for them, because their positions 1 and 2 already differ.

For unique constraints the situation is reversed. The form with COLS.OWNER='%schemaname' is asked only for HR, and the expected answer is the empty text. A condition that never matched anything would pass as well. Asked for SCOTT, the same form must give UQ_DEPT_DNAME on DNAME, which is exactly the row that the unfiltered text gives with SCOTT as owner. The two checks together show that the condition lets the right rows through and keeps the others out.

The index text has a check that counts 9 rows, with a comment that explains 6 as SCOTT's and 3 as HR's. The number itself cannot confirm the explanation: three wrong rows would count the same. I want HR's rows named by table and column: LOCATION_ID of LOCATIONS, then COUNTRY and REGION_ID of REGIONS. I also want them to be UNIQUE and to have a NULL expression, which shows that the outer join keeps plain columns for HR too.

I leave the index name out of that expectation on purpose. The key of LOCATIONS has no name of its own in the fixture, so the name of its index is probably generated and would shift whenever an unnamed constraint is added earlier in the script. Selecting the aliased columns from the text as a subquery avoids that dependence and allows a sort by table and column. The count stays, since it also shows that the inner ORDER BY is accepted.

The DBA_TABLES check opens the text for SCOTT as ADMIN and reads fields of the first row. With the sort on TABLE_NAME, DEPT comes before EMP, LOCATIONS and REGIONS, so dropping the owner condition could well leave the same first row in place. Listing owner and table for the whole answer settles it: SCOTT gives DEPT and EMP, and HR gives LOCATIONS and REGIONS. I do this with separate statements, so the open query stays on DEPT for the field checks that follow.

In the apostrophe test the empty answer is right, but it is also what a mangled name would give. If the doubled apostrophe stayed doubled, the text would look for an owner that does not exist either. Selecting the same literal from DUAL makes the value visible: O''Brien between the quotes must read back as O'Brien. I keep the ALL_TABLES check, because it shows that the name works in the place where the real text uses it.

An alternative would be to give HR its own DEPT or a view in the fixture script, so that SCOTT's statements could notice foreign rows by themselves. That would change the counts, the generated constraint names and probably the expectations of other tests that use the same script. Asking for existing objects from other sessions pins the same behaviour without touching shared data, and every expected row follows from facts that the tests already rely on.

@@ -141,6 +141,11 @@
     EXPECT_EQ("SCOTT|DEPT|DEPTNO|SCOTT|EMP|DEPTNO|1|SET NULL|FK_EMP_DEPT|PK_DEPT|NOT DEFERRABLE\n"
               "SCOTT|DEPT|DEPTNO|HR|LOCATIONS|DEPTNO|1|NO ACTION|FK_LOC_DEPT|PK_DEPT|NOT DEFERRABLE\n",
               Run(WithSchema(fk + withSchema + order, "SCOTT") + ", 5"));
+    // The key of DEPT has one column, so it cannot show that this form, too, pairs the columns by
+    // position. The key of REGIONS has two: unpaired, they would give four rows.
+    EXPECT_EQ("HR|REGIONS|REGION_ID|HR|LOCATIONS|REGION_ID|1|CASCADE|FK_LOC_REGION|PK_REGIONS|NOT DEFERRABLE\n"
+              "HR|REGIONS|COUNTRY|HR|LOCATIONS|COUNTRY|2|CASCADE|FK_LOC_REGION|PK_REGIONS|NOT DEFERRABLE\n",
+              Run(WithSchema(fk + withSchema + order, "HR") + ", 5"));
     // Position sorts before the constraint name (column 9), which puts the second column of
     // FK_LOC_REGION at the very end.
     EXPECT_EQ("SCOTT|DEPT|DEPTNO|SCOTT|EMP|DEPTNO|1|SET NULL|FK_EMP_DEPT|PK_DEPT|NOT DEFERRABLE\n"
@@ -176,6 +181,10 @@
                                " WHERE C.CONSTRAINT_TYPE = 'U' AND COLS.TABLE_NAME=C.TABLE_NAME"
                                " AND COLS.CONSTRAINT_NAME=C.CONSTRAINT_NAME AND c.OWNER= COLS.OWNER";
     EXPECT_EQ("UQ_DEPT_DNAME|DNAME|1|DEPT|SCOTT\n", Run(unique + " ORDER BY COLS.POSITION ASC"));
+    // The form for one schema has to find the constraint of its owner; otherwise the empty answer
+    // for HR below would say nothing.
+    EXPECT_EQ("UQ_DEPT_DNAME|DNAME|1|DEPT|SCOTT\n",
+              Run(WithSchema(unique + " AND COLS.OWNER='%schemaname' ", "SCOTT") + " ORDER BY COLS.POSITION ASC"));
     // HR has no unique constraint, and no rows make an empty text.
     EXPECT_EQ("", Run(WithSchema(unique + " AND COLS.OWNER='%schemaname' ", "HR") + " ORDER BY COLS.POSITION ASC"));
 }
@@ -207,6 +216,13 @@
     // SCOTT's 6 rows above and 3 of HR: two columns of PK_REGIONS and one of the key of LOCATIONS.
     // The inner ORDER BY must be accepted inside a subquery.
     EXPECT_EQ("9\n", Run("SELECT COUNT(*) FROM (" + index + order + ")"));
+    // The count does not say which rows the other 3 are, so HR's are listed. The index name is left
+    // out, because the key of LOCATIONS is unnamed in the fixture.
+    EXPECT_EQ("LOCATIONS|LOCATION_ID|UNIQUE|~\n"
+              "REGIONS|COUNTRY|UNIQUE|~\n"
+              "REGIONS|REGION_ID|UNIQUE|~\n",
+              Run("SELECT re_tablename, re_columnname, re_indextype, re_expression FROM (" +
+                  WithSchema(index + " AND IND.TABLE_OWNER='%schemaname' ", "HR") + ") ORDER BY 1, 2"));
     const std::string trig = "SELECT TRIGGER_NAME as re_triggername, table_OWNER as RE_SCHEMANAME, table_name as RE_TABLENAME "
                              " FROM ALL_TRIGGERS ";
     // The filter is on the trigger's owner, while the schema reported is that of its table.
@@ -228,6 +244,15 @@
     q.SetSQLText(WithSchema(options + " WHERE OWNER='%schemaname' ", "SCOTT") + " ORDER BY TABLE_NAME, OWNER ASC");
     q.Open();
     EXPECT_EQ("DEPT", q.FieldByName("TABLE_NAME").AsString());
+    // DEPT sorts before HR's tables, so the first row does not show that the owner filter works.
+    // The whole answer does, for each of the two owners. These are statements of their own: q
+    // stays on DEPT for the fields below.
+    EXPECT_EQ("SCOTT|DEPT\nSCOTT|EMP\n",
+              Rows(*admin, "SELECT OWNER, TABLE_NAME FROM (" + WithSchema(options + " WHERE OWNER='%schemaname' ", "SCOTT") +
+                               ") ORDER BY 2"));
+    EXPECT_EQ("HR|LOCATIONS\nHR|REGIONS\n",
+              Rows(*admin, "SELECT OWNER, TABLE_NAME FROM (" + WithSchema(options + " WHERE OWNER='%schemaname' ", "HR") +
+                               ") ORDER BY 2"));
     EXPECT_TRUE(q.FieldByName("CLUSTER_NAME").IsNull());
     EXPECT_EQ("10", q.FieldByName("PCT_FREE").AsString());
     // The value is padded to five characters, and the comparison includes the blanks.
@@ -291,13 +316,18 @@
     EXPECT_EQ("", Run(WithSchema("SELECT owner as re_schemaname, table_name as re_tablename FROM all_tables WHERE"
                                  " owner='%schemaname'",
                                  "O''Brien")));
+    // A name cut short or left with both apostrophes would find no rows either, so the literal
+    // itself is read back: the whole name with one apostrophe.
+    EXPECT_EQ("O'Brien\n", Run(WithSchema("SELECT '%schemaname' FROM DUAL", "O''Brien")));
 }
 
 // The USER_ views show the ALL_ views' rows of the session's user, without the owner's column
 // (USER_CONSTRAINTS and USER_CONS_COLUMNS keep it, as Oracle's do).
 TEST_F(OracleCatalogue, UserViewsShowTheSessionUsersOwnObjects) {
     // Pairs of a statement and its rows. No statement filters by owner: the restriction to SCOTT
-    // has to come from the views themselves.
+    // has to come from the views themselves. A statement that picks its rows by a name only SCOTT
+    // uses cannot show that restriction, though; the sessions of HR and ADMIN at the end of this
+    // test do.
     const std::pair<std::string, std::string> scott[] = {
         {"SELECT TABLE_NAME, TABLESPACE_NAME FROM USER_TABLES ORDER BY 1", "DEPT|USERS\nEMP|USERS\n"},
         {"SELECT COLUMN_NAME, DATA_TYPE, DATA_DEFAULT FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'DEPT' ORDER BY COLUMN_ID",
@@ -337,6 +367,38 @@
     // SCOTT's tables, so the empty answer comes from ownership and not from missing rights.
     EXPECT_EQ("", Rows(*admin, "SELECT TABLE_NAME FROM USER_TABLES"));
     EXPECT_EQ("SCOTT|DEPT\nSCOTT|EMP\n", Rows(*admin, "SELECT OWNER, TABLE_NAME FROM ALL_TABLES WHERE OWNER = 'SCOTT' ORDER BY 2"));
+    // The names of SCOTT's objects find nothing in the sessions of the others. If one of these
+    // views showed the rows of every owner, SCOTT's own answers would look the same, and only
+    // these would change.
+    const std::string scottsNames[] = {
+        "SELECT COLUMN_NAME, DATA_TYPE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'DEPT'",
+        "SELECT OWNER, TABLE_NAME, COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME = 'FK_EMP_DEPT'",
+        "SELECT INDEX_NAME, TABLE_OWNER FROM USER_INDEXES WHERE TABLE_NAME = 'EMP'",
+        "SELECT INDEX_NAME, COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'IX_EMP_NAME'",
+        "SELECT NAME, TYPE, LINE FROM USER_SOURCE WHERE NAME = 'EMP_BI'",
+        "SELECT COLUMN_NAME, COMMENTS FROM USER_COL_COMMENTS WHERE TABLE_NAME = 'DEPT'",
+        "SELECT VIEW_NAME FROM USER_VIEWS WHERE VIEW_NAME = 'EMP_DEPT'",
+    };
+    for (TUniConnection* other : {hr.get(), admin.get()})
+        for (const std::string& sql : scottsNames)
+            EXPECT_EQ("", Rows(*other, sql)) << other->Username << ": " << sql;
+    // Nor are the views simply empty for anyone but SCOTT: HR finds its own objects in them. Only
+    // USER_VIEWS is missing here, as HR has no view.
+    const std::pair<std::string, std::string> hrsOwn[] = {
+        {"SELECT TABLE_NAME, COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'LOCATIONS' AND COLUMN_NAME = 'LOCATION_ID'",
+         "LOCATIONS|LOCATION_ID\n"},
+        {"SELECT OWNER, TABLE_NAME, COLUMN_NAME FROM USER_CONS_COLUMNS WHERE CONSTRAINT_NAME = 'FK_LOC_REGION' "
+         "ORDER BY POSITION",
+         "HR|LOCATIONS|REGION_ID\nHR|LOCATIONS|COUNTRY\n"},
+        {"SELECT INDEX_NAME, TABLE_OWNER, UNIQUENESS FROM USER_INDEXES WHERE TABLE_NAME = 'REGIONS'", "PK_REGIONS|HR|UNIQUE\n"},
+        {"SELECT TABLE_NAME, COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'PK_REGIONS' ORDER BY COLUMN_POSITION",
+         "REGIONS|REGION_ID\nREGIONS|COUNTRY\n"},
+        {"SELECT NAME, TYPE, LINE FROM USER_SOURCE WHERE NAME = 'ADD_LOCATION' AND LINE = 1", "ADD_LOCATION|PROCEDURE|1\n"},
+        {"SELECT TABLE_NAME, COLUMN_NAME FROM USER_COL_COMMENTS WHERE TABLE_NAME = 'LOCATIONS' AND COLUMN_NAME = 'LOCATION_ID'",
+         "LOCATIONS|LOCATION_ID\n"},
+    };
+    for (const auto& [sql, rows] : hrsOwn)
+        EXPECT_EQ(rows, Rows(*hr, sql)) << sql;
 }
 
 } // namespace
